The code that gives the file dialog's detail view its Russian sizes and dates is harder to follow than it needs to be. The size and date columns are tested once to rule the other columns out and then again to tell the two apart, and the column widths list by name the three columns that share one rule. Please simplify this so that each column's treatment is stated once and is easy to find. The texts and column widths that users see must stay as they are.

The override of data() in RussianDetails does three jobs in one body: it decides whether a cell is its concern, it formats a date, and it formats a size. The decision is spread out. The first condition is a negated compound that sends a cell to the base class when the column is neither SizeColumn nor DateColumn. A second test then picks out DateColumn, and whatever falls through is a size, although no line says so. A reader has to combine both conditions to learn that the rest of the function is only about sizes.

I want the column decision to read as one positive statement. When the source model is a QFileSystemModel and the role is Qt::DisplayRole, a switch on index.column() sends SizeColumn to SizeText and DateColumn to DateText. Every other case reaches a single call to QIdentityProxyModel::data at the end. The two helpers are private const members, because both need russian_. They take the model by reference, since data() has already checked the pointer, and they receive the index already mapped to the source. Both return QString, which converts to the QVariant that data() returns.

I considered only flipping the guard and keeping one long body, but the size branch would still be identified by elimination. A table from column to formatter would be more machinery than two entries deserve. The switch is enough, and another column with its own text would need one more case and one more helper.

The widths have a milder form of the same problem. The loop names NameColumn, SizeColumn and DateColumn to give each of them ResizeToContents, and the next statement gives TypeColumn Stretch. The enum lists four columns, so the loop really means all but one. QHeaderView has an overload of setSectionResizeMode that applies a mode to the whole header, so I can set ResizeToContents there and let the TypeColumn statement override it. The order matters: the general call has to come first, or it would undo the stretch. After that nothing uses NameColumn, so I drop it and reword the comment on the enum, which would otherwise still claim to describe all the model's columns.

Some examples show that the results stay put. For a 44-byte file in the size column, the present guard lets the cell through, the date test fails, and the size branch gives "44 байта" through ByteCount. With the switch, SizeColumn leads to SizeText, which takes the same branch and gives the same text. A file last modified on 7 December 2024 at 10:05 gives "07.12.2024 10:05" in the date column both ways, because the format string and the locale object are the same.

The edge cases need the same care. A folder's size cell is an empty QString today, and SizeText keeps that check as its first line. A role such as Qt::TextAlignmentRole goes to the base class before and after, and so does an invalid index, whose column is -1 and matches no case. If the source model is something other than a QFileSystemModel, the cast yields null and the base class answers, as now. SetUpFileDialog keeps its signature, so its caller in qt_ui_host.cpp needs no change.

A test should pin the display text for a folder, for a file under 1024 bytes, for one of exactly 1024 bytes, where formattedDataSize takes over, and for a known modification time. It should also check that the name and type columns still show what the source model gives. For the header, it should expect ResizeToContents on sections 0, 1 and 3 and Stretch on section 2, which would catch the two resize calls being swapped.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The columns of Qt's file system model.
-enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+// The columns of Qt's file system model that need a treatment of their own.
+enum Column { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
 
 // Qt's model writes sizes and dates in the desktop's locale; this one writes them in Russian.
 class RussianDetails : public QIdentityProxyModel {
@@ -21,21 +21,31 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole ||
-            (index.column() != SizeColumn && index.column() != DateColumn))
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex file = mapToSource(index);
-        if (index.column() == DateColumn)
-            return russian_.toString(files->lastModified(file), "dd.MM.yyyy HH:mm");
-        if (files->isDir(file)) return QString();
+        if (files && role == Qt::DisplayRole) {
+            switch (index.column()) {
+            case SizeColumn: return SizeText(*files, mapToSource(index));
+            case DateColumn: return DateText(*files, mapToSource(index));
+            default: break;
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // Empty for a folder.
+    QString SizeText(const QFileSystemModel& files, const QModelIndex& file) const {
+        if (files.isDir(file)) return QString();
         // Under a kilobyte the noun takes the count's form ("44 байта"), which Qt's translation does
         // not; above, powers of 1024 with the Russian units ("1,50 кБ"; Qt's IEC units are Latin).
-        const qint64 size = files->size(file);
+        const qint64 size = files.size(file);
         if (size < 1024) return QString::fromStdString(ByteCount(size));
         return russian_.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
     }
 
-private:
+    QString DateText(const QFileSystemModel& files, const QModelIndex& file) const {
+        return russian_.toString(files.lastModified(file), "dd.MM.yyyy HH:mm");
+    }
+
     const QLocale russian_{QLocale::Russian, QLocale::Russia};
 };
 
@@ -52,8 +62,7 @@
     if (auto* view = dialog.findChild<QTreeView*>()) {
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
-        for (int column : {NameColumn, SizeColumn, DateColumn})
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(TypeColumn, QHeaderView::Stretch);
     }
 }
